A number literal whose written exponent lies at the very edge of a `long` is judged wrongly. Deciding whether it is too large or too small for a double adds two values that can overflow, so where `long` has 64 bits `1e9223372036854775807` may read as zero, while the same literal ending in 808 is refused. Make `parse_number` classify out-of-range literals correctly for any exponent: too large fails with "number out of range", too small becomes zero with its sign kept. The size of a literal should also come from the same pass that checks its grammar. Other numbers and failure texts stay as they are.

`parse_number` checks the grammar by hand and gives the literal to `std::from_chars` when the result has to be a double. When that conversion reports `result_out_of_range`, it does not say in which direction, so the code asks `literal_overflows`. An overflow has to fail with "number out of range", while an underflow has to become zero with the sign of the literal. The answer therefore decides between a refused document and an accepted one.

`literal_overflows` walks the literal a second time. It computes `position`, which is the decimal exponent of the first significant digit plus one, then reads the written exponent into a `long` and returns `position + exponent > 0`. An exponent that does not fit a `long` is handled before that, by its sign alone. An exponent that only just fits is not handled, and the sum itself can then leave the range of `long`. That is signed overflow, which is undefined behaviour in C++.

Take `1e9223372036854775807` with a 64-bit `long`. The exponent is exactly the largest `long`, so `std::from_chars` accepts it, and `position` is 1. If the addition wraps, as it commonly does, the sum is the lowest `long`, the comparison is false, and the literal counts as an underflow. `value` becomes 0.0, and one of the largest numbers a person could write reads as zero without any failure. With 808 at the end instead of 807, the exponent no longer fits, the sign decides, and the literal is refused as it should be.

The opposite direction has the same fault. For `0.001e-9223372036854775807`, `position` is -2 and the sum is 9223372036854775809 below zero, one step past the lowest `long`. Wrapped, it becomes a large positive number, so a literal that should read as zero fails with "number out of range". Where `long` has 32 bits, both cases move down to exponents around 2147483647.

The smallest repair would be to avoid the addition inside `literal_overflows`. Comparing `position` with the negated exponent is no real escape, because the lowest `long` has no positive counterpart. A check before the addition would work, but the function would still have a second scanner for the point, the exponent mark and the exponent's sign, and that scanner relies on what `parse_number` has already checked. Its own comment about the digit required after the exponent mark shows this dependency. I prefer to remove the second scan, since the first one already sees each digit and knows which part of the literal the digit belongs to.

So I introduce a small struct, `DecimalShape`, in the anonymous namespace, and `parse_number` fills it as it goes. It holds the sign, the integer significand, whether the literal is still an integer, the place of the first significant digit, and the written exponent with its sign kept apart. There is one member function for digits before the point, one for digits after it, and one for exponent digits. The grammar checks and their failures stay in `parse_number`, because they depend on `m_index` and on the error helpers of `Reader`.

The integer part keeps its present overflow test. `significand` is compared with the 64-bit maximum minus the digit, divided by ten, before anything is multiplied. The flag changes its sense from `is_float` to `is_integer`, and a point, an exponent or a digit that no longer fits clears it. The first digit now goes through the same function as the others. This gives the same value, since the significand starts at 0 and 0 times 10 plus the digit is the digit.

The place follows the rule that `position` follows today. Integer digits raise it from the first nonzero digit on, and zeros after the point lower it until a nonzero digit has been seen. `123.4` still gives 3 and `0.001` still gives -2. Keeping this rule matters for literals with long runs of zeros, where the exponent alone says nothing about the size of the number.

For the exponent I use a saturating count in `std::int64_t`. Digits are taken while the value is below 10^17 and ignored from then on, so the stored exponent stays below 10^18. The place cannot exceed the length of the literal in either direction, and no real document comes near 10^17 bytes. The sum therefore always fits, and once the limit is reached the sign of the exponent decides, which is right. The separate branch for an exponent out of range disappears, and so does the dependence on the width of `long`.

The limit must not be much lower. Stopping at a few thousand would look sufficient for doubles, but a literal may have a long run of zeros after the point and an exponent that makes up for them. The cut-off exponent would then be weighed against an exact place, and the sign of the sum could come out wrong. With a limit far above any document length, saturation cannot change the answer.

With the new code, `1e9223372036854775807` has place 1. Its stored exponent stops at 922337203685477580, because the eighteenth digit takes it past the limit and the last 7 is ignored. The sum is positive, so the literal fails with "number out of range". For `0.001e-9223372036854775807` the place is -2 and the signed exponent is -922337203685477580, so the sum is negative and the result is 0.0. An ordinary case such as `1e400` gives 1 + 400 = 401 and still fails, and `-1e-400` gives -399 and still reads as -0.0.

The conversion itself stays with `std::from_chars` on the whole literal. The shape is no substitute for it, because it keeps no fraction digits, and correct rounding is the library's job. The shape answers just two questions: whether the literal is an integer with an exact 64-bit value, and on which side of 1 an out-of-range literal lies. The branches for negative integers, including the one for -0 and the one that admits a magnitude of 2^63, keep their conditions and read their values from the struct.

Callers notice one difference. Literals in the narrow band at the edge of `long` now fail or become zero according to their real size, where the outcome was undefined before. The record readers call `parse_number` directly, so a numeric field with such a literal is refused instead of possibly holding zero. Skipped values probably take the same route and follow suit. Positions do not move, because each byte is consumed at the same point as before, including the exponent's first byte, which is taken before it is tested.

Tests should pin both edge literals above, together with their neighbours ending in 808, so that each pair gives the same answer. I would add a negative underflow that keeps its sign, an exponent of several dozen digits in both directions, and an exponent with many leading zeros such as `1e000000000000000000000002`, which must still read as 100.0. The integer limits deserve a check as well, because their arithmetic moves: 18446744073709551615 stays unsigned, 18446744073709551616 becomes a double, and -9223372036854775808 stays signed.

@@ -56,48 +56,60 @@
     }
 }
 
-// Tells an overflowing literal from an underflowing one by the decimal
-// exponent of its first significant digit.
-bool literal_overflows(std::string_view literal)
-{
-    // "123.4" ends with 3 here and "0.001" with -2, since zeros before the first significant digit
-    // count just after the point, and there they lower the position.
-    long position = 0; // decimal exponent of the first significant digit, plus one
+// What the digits of a number literal tell about its value, collected by `parse_number` while it
+// checks the grammar. It keeps no fraction digits, so a double still has to be converted from the
+// literal itself.
+struct DecimalShape {
+    // Once the exponent has reached this, its further digits are ignored. The limit lies far above
+    // the length of any document, and so above any `place`, which leaves the sign of the exponent
+    // to decide. One more digit below the limit gives less than 10^18, so adding the place still
+    // fits 64 bits.
+    static constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+    bool negative = false;
+    // Cleared by a point, an exponent, or more digits than 64 bits can hold.
+    bool is_integer = true;
+    // The digits before the point; of no use once `is_integer` is false.
+    std::uint64_t significand = 0;
     bool seen_significant = false;
-    bool after_point = false;
-    std::size_t i = literal[0] == '-' ? 1 : 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-        if (literal[i] == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!seen_significant && literal[i] == '0') {
-            if (after_point)
-                --position;
-            continue;
-        }
-        seen_significant = true;
-        if (!after_point)
-            ++position;
-    }
-    long exponent = 0;
-    if (i < literal.size()) {
-        auto const exponent_text = literal.substr(i + 1);
-        // `std::from_chars` accepts a leading minus but no plus, so the plus is stepped over.
-        // `parse_number` has already required a digit after the exponent mark, so the text is not
-        // empty.
-        auto const skip = exponent_text[0] == '+' ? 1u : 0u;
-        auto const [end, error] = std::from_chars(
-            exponent_text.data() + skip, exponent_text.data() + exponent_text.size(), exponent);
-        // An exponent too large even for a long outweighs the digits, so its sign alone decides.
-        if (error == std::errc::result_out_of_range)
-            return exponent_text[0] != '-';
-    }
-    // This is asked about literals that `std::from_chars` found out of range, which lie far from 1
-    // on either side, so comparing with zero is enough. "1e400" gives 1 + 400 = 401 and overflows;
-    // "1e-400" gives 1 - 400 = -399 and underflows.
-    return position + exponent > 0;
-}
+    // The decimal exponent of the first significant digit, plus one, leaving the written exponent
+    // aside. "123.4" ends with 3 here and "0.001" with -2, since zeros before the first
+    // significant digit count just after the point, and there they lower the place.
+    std::int64_t place = 0;
+    bool exponent_negative = false;
+    std::int64_t exponent = 0; // without its sign
+
+    void add_integer_digit(char c)
+    {
+        auto const digit = static_cast<std::uint64_t>(c - '0');
+        // Tests whether significand * 10 + digit still fits, without computing it. From
+        // 1844674407370955161 a 5 fits and reaches the 64-bit maximum, while a 6 does not.
+        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            is_integer = false; // beyond 64 bits: read as a floating-point number
+        else
+            significand = significand * 10 + digit;
+        seen_significant = seen_significant || c != '0';
+        if (seen_significant)
+            ++place;
+    }
+
+    void add_fraction_digit(char c)
+    {
+        seen_significant = seen_significant || c != '0';
+        if (!seen_significant)
+            --place;
+    }
+
+    void add_exponent_digit(char c)
+    {
+        if (exponent < exponent_limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Tells on which side of 1 the magnitude of a nonzero literal lies. "1e400" gives
+    // 1 + 400 = 401 and lies above; "1e-400" gives 1 - 400 = -399 and lies below.
+    bool is_at_least_one() const { return place + (exponent_negative ? -exponent : exponent) > 0; }
+};
 
 std::string describe_number(Number const& number)
 {
@@ -292,14 +304,15 @@
     return out;
 }
 
-// Checks the JSON grammar by hand while collecting the integer value, and hands the literal to
-// `std::from_chars` when the result has to be a double. The current byte must exist, as it is read
-// without a bounds check.
+// Checks the JSON grammar by hand while collecting the digits in a `DecimalShape`, and hands the
+// literal to `std::from_chars` when the result has to be a double. The current byte must exist, as
+// it is read without a bounds check.
 Result<Number> Reader::parse_number()
 {
     std::size_t const start = m_index;
-    bool const negative = m_document[m_index] == '-';
-    if (negative)
+    DecimalShape shape;
+    shape.negative = m_document[m_index] == '-';
+    if (shape.negative)
         ++m_index;
     if (m_index >= m_document.size())
         return failure(error_here("EOF while parsing a value"));
@@ -307,34 +320,24 @@
     if (!is_digit(first))
         return failure(error_here("invalid number"));
 
-    bool is_float = false;
-    std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
+    shape.add_integer_digit(first);
     if (first == '0') {
         // A leading zero must stand alone: "01" fails at the 1.
         if (m_index < m_document.size() && is_digit(m_document[m_index]))
             return failure(error_at_next("invalid number"));
     } else {
-        while (m_index < m_document.size() && is_digit(m_document[m_index])) {
-            auto const digit = static_cast<std::uint64_t>(m_document[m_index] - '0');
-            // Tests whether significand * 10 + digit still fits, without computing it. From
-            // 1844674407370955161 a 5 fits and reaches the 64-bit maximum, while a 6 does not.
-            // Once `is_float` is set it stays set, and the significand is no longer used.
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                is_float = true; // beyond 64 bits: read as a floating-point number
-            else
-                significand = significand * 10 + digit;
-            ++m_index;
-        }
+        while (m_index < m_document.size() && is_digit(m_document[m_index]))
+            shape.add_integer_digit(m_document[m_index++]);
     }
 
     // A point or an exponent makes the number a double even when its value is whole, so 1.0 and
     // 1e2 are not integers. Both need at least one digit after them.
     if (m_index < m_document.size() && m_document[m_index] == '.') {
-        is_float = true;
+        shape.is_integer = false;
         ++m_index;
         std::size_t const digits_start = m_index;
         while (m_index < m_document.size() && is_digit(m_document[m_index]))
-            ++m_index;
+            shape.add_fraction_digit(m_document[m_index++]);
         if (m_index == digits_start) {
             if (m_index < m_document.size())
                 return failure(error_at_next("invalid number"));
@@ -342,33 +345,36 @@
         }
     }
     if (m_index < m_document.size() && (m_document[m_index] == 'e' || m_document[m_index] == 'E')) {
-        is_float = true;
+        shape.is_integer = false;
         ++m_index;
         if (m_index < m_document.size() && (m_document[m_index] == '+' || m_document[m_index] == '-'))
-            ++m_index;
+            shape.exponent_negative = m_document[m_index++] == '-';
         if (m_index >= m_document.size())
             return failure(error_here("EOF while parsing a value"));
         // The byte is consumed before the test, so the failure is positioned on it, unlike the one
         // after a point, which uses the next byte.
-        if (!is_digit(m_document[m_index++]))
+        char const exponent_first = m_document[m_index++];
+        if (!is_digit(exponent_first))
             return failure(error_here("invalid number"));
+        shape.add_exponent_digit(exponent_first);
         while (m_index < m_document.size() && is_digit(m_document[m_index]))
-            ++m_index;
+            shape.add_exponent_digit(m_document[m_index++]);
     }
 
     // Non-negative integers keep the unsigned type; negative ones down to -9223372036854775808
     // become signed. That lowest value has magnitude 2^63, one more than the signed maximum, so
     // the negation is done in unsigned arithmetic and then converted.
-    if (!is_float) {
-        if (!negative)
-            return Number { significand };
+    if (shape.is_integer) {
+        if (!shape.negative)
+            return Number { shape.significand };
         // Like the reference reader, -0 and anything below i64's range are floats.
-        if (significand != 0
-            && significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-            return Number { static_cast<std::int64_t>(0 - significand) };
+        if (shape.significand != 0
+            && shape.significand
+                <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
+            return Number { static_cast<std::int64_t>(0 - shape.significand) };
         // A magnitude above 2^63 is not zero, so it passes on to the conversion below and comes
         // out as a double.
-        if (significand == 0)
+        if (shape.significand == 0)
             return Number { -0.0 };
     }
     double value = 0;
@@ -377,11 +383,13 @@
     auto const literal = m_document.substr(start, m_index - start);
     auto const [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (literal_overflows(literal))
+        // The conversion does not tell too large from too small. Either way the literal lies far
+        // from 1, so the side of 1 it is on settles the question.
+        if (shape.is_at_least_one())
             return failure(error_here("number out of range"));
         // An out-of-range result leaves `value` unset by the conversion. A number too small for a
         // double becomes zero with its sign kept, so "-1e-400" reads as -0.0.
-        value = negative ? -0.0 : 0.0;
+        value = shape.negative ? -0.0 : 0.0;
     }
     return Number { value };
 }
